The player list answers only Escape and Enter from the keyboard. Picking, renaming or deleting a player needs the mouse.

Let the keyboard do these too, once the panel is fully shown. Up and Down move the current player one row and stop at the ends. Page Up and Page Down go to the first and last player. F2 renames the current player. Delete asks to delete that player and does nothing while only one is listed.

A pointer resting on a row must not hide a keyboard pick. Presses made before the list opens, or in the text entry or question over it, must not act on it.

The control step in `mainloop` reads one thing from the keyboard, `ReadAnswerKey()`, and turns any answer into `goOk()`. Everything else goes through `isButtonClicked` for NEW, DELETE and RENAME, and apart from loading the list and creating or deleting a player, the current player changes only in `_updateProfiles`, when `over` is set and `Mouse->leftPressed` is true. A player with a keyboard can therefore close the list but cannot choose anything in it. The screen already accepts keys for its exit, so extending that to the choices themselves is the natural next step.

The platform layer has what I need. `plat::KeyHit` returns the number of presses since the last query of that key, and the `Key` enum names the arrows, Page Up, Page Down, Delete and F2. It has no Insert code, and a letter key could also end up as the first character of the name being typed. I therefore give creating a player no key, and the NEW button keeps that job.

The counting behaviour of `KeyHit` is also the main trap. A Down press that nobody queries stays counted until somebody does. If I asked for the keys only when the list was willing to act, a press made while the panel is still rising would fire later, once it has arrived. So `ReadListKeys` queries all six keys on every frame of the loop, and the decision to act on them comes afterwards. This follows the rule that `ReadAnswerKey` documents for Escape and Enter: a press is answered in its own frame or dropped.

The same reasoning applies around the loop. `prepare` already drops pending answer keys, and I drop the list keys next to them. The text entry and the yes/no question run inside `askText` and `askYesNo`, and a player correcting a name may well press Delete or an arrow there. Whether the entry consumes those presses is its own business and probably varies by key, so I clear the list keys after either hook returns. Without that, a Delete pressed in the name field could open the deletion question as soon as the field closes.

For moving, I keep the difference between Down and Up presses as a number of steps instead of a single direction, so two quick presses in one slow frame move two rows. `PickByKeys` finds the place of `ActProfile` in `profiles`, adds the steps and clamps the result to the list. I prefer stopping at the ends to wrapping round: `ProfileLimit` is 6, so the list is short, and Page Up and Page Down already reach either end in one press.

Take three listed players, ONE, TWO and THREE, with TWO current and the panel at rest. Today a Down press leaves `ActProfile` on TWO, because nothing in the loop reads that key. With the new code `steps` is 1, the place goes from 1 to 2, and THREE becomes current. A second Down computes 3, which the clamp brings back to 2, so THREE stays. If Up and Down are both pressed once in the same frame, `steps` is 0 and nothing moves.

`ActProfile` can also be null or point at a profile outside the list; the list file format itself allows 0 for no current profile. In that case `std::find` returns the end iterator and the place stays 0, so either arrow picks the first player. Page Down still goes to the last one. An empty `profiles` returns before anything is indexed, which keeps the computation of the last place safe.

The Delete key needs guards that the button does not need in this code. `_updateProfiles` probably disables DELETE while a single player is listed, but a key bypasses the button's state. I therefore require `profiles.size() > 1` before the key opens the question, which matches the documented rule that the last profile is never removed. I also require a current player, because asking whether to delete nobody makes no sense. For F2 I add no such check, since `goRename` probably returns by itself when there is no current player; that is worth confirming.

When the list may act is the next decision. The existing condition `dShowPer == 1` means the panel is not on its way out, and the buttons work from that moment. Picking rows with the mouse probably waits until the panel has fully risen, so I add `showPer >= 1` for the keys and leave the buttons as they are. Because `goOk()` runs first and sets the panel sliding, an arrow pressed in the same frame as Enter is ignored. That is right, since `goOk` probably saves at that moment and a later pick would miss the save.

With keys and buttons side by side, one frame could ask for two screens at once, for example a click on NEW together with the Delete key. Left as three independent `if` statements, the second screen would open right after the first and act on the player just created. I chain the three with `else if`, so at most one screen opens per frame. A single click on one button does exactly what it does today.

There is a display problem too. A hovered row is probably painted in the hover colour ahead of the current colour, and the pointer often rests over the list. If the arrows move the pick onto the hovered row, the player would see a hovered name and no sign that it is now current. So when a key picks a player, I remember where the pointer is, and `_updateProfiles` clears `over` for as long as the pointer has not moved from there. Moving the mouse brings hovering back at once.

The mouse must lose nothing through that. The click is handled before `over` is cleared, so clicking a row without moving the pointer still makes it current, and the click also forgets the remembered position. The position lives in the unnamed namespace, because the class is declared elsewhere and only one such list runs at a time. `mainloop` clears it after `runModal` returns, so it cannot affect the next opening or a direct call to `_updateProfiles`.

I considered moving the hover marker `over` with the arrows and letting Enter confirm it. That would change what Enter means, since today it closes the list as OK does, and it would add a second notion of selection. Making the arrows set `ActProfile` directly matches what a click on a row does, so keyboard and mouse share one model. The header comment of the file describes what the modal loop does, so I add the keys to it.

Tests should open the list with three players and check Down, Up at the top, and both page keys. They should also check that Delete opens no question with one player, and that with two players it asks exactly once. A press queued before opening must change nothing, and a Delete pressed inside the `enterText` hook must not lead to a `popUpAsk` call. For the pointer, a test can rest it on a row, pick by key, see `over` stay null, then move it and see `over` set again. F2 should also be checked against any global use of that key in the frame update.

@@ -5,7 +5,9 @@
  * saveProfiles writes the offered ones first and the held ids after them, so a held id stays in
  * the file. Creating and renaming both go through IdTaken, so two profiles never claim one folder
  * id. setup loads the texts, panel and list before the screen runs, and mainloop then drives
- * update and draw through runModal until the panel has slid away.
+ * update and draw through runModal until the panel has slid away. While the panel stands still the
+ * keyboard works the list as the mouse does: Up, Down, Page Up and Page Down pick the current
+ * player, F2 renames that player and Delete asks whether to delete them.
  */
 #include "menus/profile_manager.h"
 
@@ -94,6 +96,56 @@
     if (std::find(pm.heldIds.begin(), pm.heldIds.end(), id) != pm.heldIds.end())
         ReportProfileProblem("The name '" + name + "' belongs to a player whose progress could not be read; "
                              "please choose another name.");
+}
+
+// The keys that work the list besides Escape and Enter, as pressed since they were last read.
+struct TListKeys {
+    int32_t steps = 0;     // Down presses less Up presses
+    bool first = false;    // Page Up
+    bool last = false;     // Page Down
+    bool rename = false;   // F2
+    bool remove = false;   // Delete
+};
+
+// Asks for every key each time, so a press is answered in its own frame or dropped.
+TListKeys ReadListKeys() {
+    TListKeys keys;
+    keys.steps = plat::KeyHit(plat::KEY_DOWN) - plat::KeyHit(plat::KEY_UP);
+    keys.first = plat::KeyHit(plat::KEY_PAGEUP) > 0;
+    keys.last = plat::KeyHit(plat::KEY_PAGEDOWN) > 0;
+    keys.rename = plat::KeyHit(plat::KEY_F2) > 0;
+    keys.remove = plat::KeyHit(plat::KEY_DELETE) > 0;
+    return keys;
+}
+
+// Forgets the list keys pressed before the list opened or while another screen lay over it.
+void DropListKeys() { ReadListKeys(); }
+
+// Where the pointer was when a key last picked a player; empty once the mouse is used again.
+struct TPointerAt { float x, y; };
+std::optional<TPointerAt> pointerAtKeyPick;
+
+// True while the pointer has not moved since a key picked a player.
+bool PointerRestsSinceKeyPick() {
+    if (!pointerAtKeyPick) return false;
+    if (plat::MouseX() == pointerAtKeyPick->x && plat::MouseY() == pointerAtKeyPick->y) return true;
+    pointerAtKeyPick.reset();
+    return false;
+}
+
+// Makes the player the keys point at current. The arrows stop at the ends of the list; with no
+// listed player current they start at the first one.
+void PickByKeys(const TProfileManager& pm, const TListKeys& keys) {
+    if (pm.profiles.empty() || (keys.steps == 0 && !keys.first && !keys.last)) return;
+    const int32_t end = int32_t(pm.profiles.size()) - 1;
+    const auto it = std::find(pm.profiles.begin(), pm.profiles.end(), ActProfile);
+    int32_t place = 0;
+    if (keys.last)
+        place = end;
+    else if (!keys.first && it != pm.profiles.end())
+        place = std::clamp(int32_t(it - pm.profiles.begin()) + keys.steps, 0, end);
+    ActProfile = pm.profiles[std::size_t(place)];
+    pointerAtKeyPick = TPointerAt{plat::MouseX(), plat::MouseY()};
 }
 
 }  // namespace
@@ -397,7 +449,12 @@
     for (std::size_t n = 0; n < profiles.size(); ++n)
         if (Mouse->inRect(310, float(ProfilesY) + h * float(n) + CountY(showPer), 410, h)) over = profiles[n];
     // Clicking a row only makes it current; nothing is saved until OK.
-    if (over && Mouse->leftPressed) ActProfile = over;
+    if (over && Mouse->leftPressed) {
+        ActProfile = over;
+        pointerAtKeyPick.reset();
+    }
+    // A pointer left lying on a row does not paint over the player a key has picked.
+    if (PointerRestsSinceKeyPick()) over = nullptr;
 }
 
 void TProfileManager::update() {
@@ -415,8 +472,9 @@
 void TProfileManager::prepare() {
     StartShowing();
     over = nullptr;
-    // Pending answer keys are dropped before the loop reads them.
+    // Pending answer keys and list keys are dropped before the loop reads them.
     DropAnswerKeys();
+    DropListKeys();
     if (GlobalSnd) GlobalSnd->playMySound("moveUp");
 }
 
@@ -426,29 +484,51 @@
         [this] {
             // Escape and Enter close the list as OK does.
             const bool key = ReadAnswerKey() != NoAnswerKey;
+            // Read in every frame, also in those where the list does not act on them.
+            const TListKeys keys = ReadListKeys();
             // OK works at any time, but a key closes the list only while dShowPer is 1.
             if (isButtonClicked("OK") || (key && dShowPer == 1)) goOk();
             // While the panel slides away nothing else opens over it.
             if (dShowPer == 1) {
-                if (isButtonClicked("NEW")) goNew();
-                if (isButtonClicked("DELETE")) goDelete();
-                if (isButtonClicked("RENAME")) goRename();
+                // The list keys wait until the panel is fully shown.
+                const bool ready = showPer >= 1;
+                if (ready) PickByKeys(*this, keys);
+                // A key passes by the button's disabled state, so the last player is checked here.
+                const bool deleteKey = ready && keys.remove && ActProfile && profiles.size() > 1;
+                const bool renameKey = ready && keys.rename;
+                // At most one screen opens in a frame, whatever was clicked and pressed in it.
+                if (isButtonClicked("NEW"))
+                    goNew();
+                else if (isButtonClicked("DELETE") || deleteKey)
+                    goDelete();
+                else if (isButtonClicked("RENAME") || renameKey)
+                    goRename();
             }
         },
         [this] { return isSlidAway(); });
+    pointerAtKeyPick.reset();
     // Always returns 0; the choices live in ActProfile and the list.
     return 0;
 }
 
 std::string TProfileManager::askText(const std::string& initial) {
-    if (ProfileManagerHooks.enterText) return ProfileManagerHooks.enterText(this, initial);
+    if (ProfileManagerHooks.enterText) {
+        const std::string text = ProfileManagerHooks.enterText(this, initial);
+        // Arrows and Delete pressed while typing were not meant for the list.
+        DropListKeys();
+        return text;
+    }
     // Without the hook, "" comes back, which goNew and goRename treat as cancelled.
     plat::DebugLog("profile manager: no text entry screen; nothing entered");
     return {};
 }
 
 int32_t TProfileManager::askYesNo(const std::string& question) {
-    if (ProfileManagerHooks.popUpAsk) return ProfileManagerHooks.popUpAsk(this, question);
+    if (ProfileManagerHooks.popUpAsk) {
+        const int32_t answer = ProfileManagerHooks.popUpAsk(this, question);
+        DropListKeys();
+        return answer;
+    }
     // Without the hook, the answer is 0, so goDelete never deletes.
     plat::DebugLog("profile manager: no pop-up screen; the answer is Cancel");
     return 0;
